The tests for the single-connection pipeline check the mix with one pair of constant streams that overflows upwards, plus an unpaired microphone rest. A mistake at the negative end of the range, with streams of unequal length, with missing microphone audio, or with a chunk that arrives in several buffers would go unnoticed, although users would hear it as garbled or lost text. Cover these cases, including the exact edges of the 16-bit range, a second pair following the first on the same connection, and a stop while both streams hold rests of different lengths. The behaviour of the pipeline must not change.

The present sending test covers a narrow slice of the mixing rule. It appends 1600 microphone samples of 1000 and 1600 system samples of 32000, then 100 microphone samples of -5 that have no partner. The first pair sums to 33000 and has to arrive as 32767. That pins the upper limit, but nothing in this scenario pushes a sum below the lower one.

The gap matters because a mixer can be wrong on one side only. Suppose it limited sums at 32767 but let negative ones wrap. The pair of 1000 and 32000 would still arrive as 32767 and the test would pass. A pair of -1000 and -32000 sums to -33000, which wraps to 32536, a loud positive value in place of a loud negative one. With the new case the expected samples are -32768, so that mistake fails at once.

The constant buffers hide a second kind of mistake. When every sample of a chunk has the same value, a mixer that shifts or reorders samples within the chunk produces the same bytes. I therefore want some chunks whose content changes along the way, so that position counts as well as value.

SingleBufferTranscriptionService offers mix as a public static function, and its contract is precise: the sums are clipped to the 16-bit range, and a shorter or missing chunk counts as silence where it ends. That makes it the right place for the numeric edges. A table of short sample lists names each case in its row, and a failure points at the rule that broke without 1600 samples around it.

I could drive all these edges through the connection instead, as the present test does. Each one would then need a full chunk or a stop, and the expected values would drown in padding. Going only through mix would be wrong too, because it says nothing about how buffers are gathered or in which order pairs go out. So the arithmetic is checked directly, and the gathering is checked on the wire.

The table has one row just inside the range and one just outside it. Microphone samples 32766 and -32767 plus system samples 1 and -1 give exactly 32767 and -32768, which need no limiting. Microphone samples 32767 and -32768 with the same system samples give 32768 and -32769, and these must come back as 32767 and -32768. Together the two rows catch a limit that is off by one on either side.

Two further rows cover unequal lengths in both directions. A microphone chunk holding 1 against a system chunk holding 10, 20 and 30 must give 11, 20 and 30; the mirrored row gives 11, 2 and 3. A mixer that stopped at the shorter chunk would return a single sample in both cases. Testing both directions is worthwhile because a length taken from just one of the two arguments would survive a single row.

A missing chunk is not the same as a short one, since mix takes optionals. The present test reaches the case of absent system audio through stop, whereas absent microphone audio is the untested side. I check both against the same three samples, 5, -32768 and 32767, which must come back unchanged. This needs std::nullopt, so I include the optional header explicitly and do not lean on another header for it.

On the wire, the first new case lets the system audio arrive first and splits the microphone chunk into 1000 samples of 1 and 600 samples of 2. Against 1600 system samples of 10, the message has to hold 1000 samples of 11 followed by 600 samples of 12. Sending the system chunk before its partner existed, or swapping the two microphone buffers, would change those samples. The pair at the negative end follows and has to be the second message, and the server must have accepted just one connection. I keep every total at exactly 1600, because how a buffer that crosses a chunk boundary is divided belongs to the accumulator and deserves a test of its own.

The other wire case stops the pipeline while both streams hold something: 40 microphone samples of 3 and 100 system samples of -5. The first 40 results are -2 and the remaining 60 are -5. The base class promises to flush what either stream holds, and its helper treats positions past a chunk's end as silence, so both rests probably leave as one pair. Requiring all 100 samples in the first message states that expectation plainly.

The new wire cases append many buffers of equal samples, and repeating the whole appendAudioBuffer call each time would bury the counts and values. A small private helper that takes the stream, the count and the value keeps each scenario readable, and the present sending test uses it as well with the same numbers and in the same order. While I am there, I also require the first message to be binary, as the test already does for the second, since a comparison of payload bytes alone does not tell a text message from a binary one.

None of this needs a different fixture. The table rows go through the same init and cleanup as every other case, which costs a little setup per row but keeps the class uniform. The opening comment of the file says that the mixed samples are read at the server's end, which is no longer the whole story, so it has to mention the direct checks too. The wire cases wait for messages to arrive before they compare, so they do not depend on how quickly the loopback server reads.

@@ -1,7 +1,8 @@
 /*
  * Runs SingleBufferTranscriptionService on top of a SonioxTranscriptionService that talks to a
  * fake proxy. Microphone and system audio go in as separate buffers, and the tests read the mixed
- * samples from the server's end of a single connection. In the other direction, server messages
+ * samples from the server's end of a single connection. The limits of the range and unequal
+ * lengths are also checked on the mixing function itself. In the other direction, server messages
  * must reach the event handler as they are. The service is shared by the test and the pipeline,
  * which decides the order of the teardown.
  */
@@ -16,6 +17,8 @@
 #include "transcription/SonioxTranscriptionService.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace kestrelune;
 using namespace kestrelune::test;
@@ -33,6 +36,12 @@
     std::shared_ptr<SonioxTranscriptionService> m_service;
     std::shared_ptr<SingleBufferTranscriptionService> m_pipeline;
     std::vector<TranscriptionEvent> m_events;
+
+    // One captured buffer of `count` equal samples.
+    void append(StreamType stream, qsizetype count, qint16 value)
+    {
+        m_pipeline->appendAudioBuffer(makeTargetBuffer(QList<qint16>(count, value)), stream);
+    }
 
 private Q_SLOTS:
     void init()
@@ -73,6 +82,37 @@
         m_env.reset();
     }
 
+    void mixesSampleBySample_data()
+    {
+        using Samples = QList<qint16>;
+        QTest::addColumn<Samples>("microphone");
+        QTest::addColumn<Samples>("system");
+        QTest::addColumn<Samples>("mixed");
+        QTest::newRow("plain sums") << Samples { 100, -100, 0 } << Samples { 20, 30, -7 } << Samples { 120, -70, -7 };
+        QTest::newRow("just inside") << Samples { 32766, -32767 } << Samples { 1, -1 } << Samples { 32767, -32768 };
+        QTest::newRow("just outside") << Samples { 32767, -32768 } << Samples { 1, -1 } << Samples { 32767, -32768 };
+        QTest::newRow("short microphone") << Samples { 1 } << Samples { 10, 20, 30 } << Samples { 11, 20, 30 };
+        QTest::newRow("short system") << Samples { 1, 2, 3 } << Samples { 10 } << Samples { 11, 2, 3 };
+    }
+
+    void mixesSampleBySample()
+    {
+        QFETCH(QList<qint16>, microphone);
+        QFETCH(QList<qint16>, system);
+        QFETCH(QList<qint16>, mixed);
+        const QByteArray bytes = SingleBufferTranscriptionService::mix(
+            makeTargetBuffer(microphone), makeTargetBuffer(system));
+        QCOMPARE(samplesOf(bytes), mixed);
+    }
+
+    void mixCountsAMissingStreamAsSilence()
+    {
+        const QList<qint16> samples { 5, -32768, 32767 };
+        const PCMAudioBuffer chunk = makeTargetBuffer(samples);
+        QCOMPARE(samplesOf(SingleBufferTranscriptionService::mix(chunk, std::nullopt)), samples);
+        QCOMPARE(samplesOf(SingleBufferTranscriptionService::mix(std::nullopt, chunk)), samples);
+    }
+
     void sendsTheSumOfBothStreamsAndStopsWithoutAnEndSignal()
     {
         waitForTask(m_pipeline->start());
@@ -80,10 +120,11 @@
         // The first 1600 samples of both streams add up to 1000 + 32000 = 33000, which is limited
         // to 32767 instead of wrapping to a negative value. The 100 further microphone samples
         // have no system audio to pair with yet.
-        m_pipeline->appendAudioBuffer(makeTargetBuffer(QList<qint16>(1600, 1000)), StreamType::microphone);
-        m_pipeline->appendAudioBuffer(makeTargetBuffer(QList<qint16>(1600, 32000)), StreamType::system);
-        m_pipeline->appendAudioBuffer(makeTargetBuffer(QList<qint16>(100, -5)), StreamType::microphone);
+        append(StreamType::microphone, 1600, 1000);
+        append(StreamType::system, 1600, 32000);
+        append(StreamType::microphone, 100, -5);
         QVERIFY(ProxyEnvironment::waitForMessages(connection, 1));
+        QCOMPARE(connection->messages().first().kind, WebSocketMessage::Kind::Binary);
         QCOMPARE(samplesOf(connection->messages().first().payload), QList<qint16>(1600, 32767));
 
         // Stopping sends the unpaired rest. The absent system stream counts as silence, so the
@@ -96,6 +137,36 @@
         // Counted after the connection has closed: two audio messages and nothing else, so no end
         // signal was sent.
         QCOMPARE(connection->messages().size(), 2);
+    }
+
+    void gathersBuffersIntoChunksAndSendsThePairsInOrder()
+    {
+        waitForTask(m_pipeline->start());
+        FakeWebSocketConnection *connection = m_env->connection(0);
+        // The system audio comes first and whole. The two microphone buffers only together make up
+        // the 1600 samples of a chunk.
+        append(StreamType::system, 1600, 10);
+        append(StreamType::microphone, 1000, 1);
+        append(StreamType::microphone, 600, 2);
+        // -1000 - 32000 = -33000, which is limited to -32768.
+        append(StreamType::microphone, 1600, -1000);
+        append(StreamType::system, 1600, -32000);
+        QVERIFY(ProxyEnvironment::waitForMessages(connection, 2));
+        QCOMPARE(samplesOf(connection->messages().at(0).payload), QList<qint16>(1000, 11) + QList<qint16>(600, 12));
+        QCOMPARE(samplesOf(connection->messages().at(1).payload), QList<qint16>(1600, -32768));
+        QCOMPARE(m_env->webSockets.connections().size(), 1);
+    }
+
+    void stoppingMixesRestsOfUnequalLength()
+    {
+        waitForTask(m_pipeline->start());
+        FakeWebSocketConnection *connection = m_env->connection(0);
+        // Neither rest fills a chunk. The microphone counts as silence after its 40 samples.
+        append(StreamType::microphone, 40, 3);
+        append(StreamType::system, 100, -5);
+        waitForTask(m_pipeline->stop());
+        QVERIFY(ProxyEnvironment::waitForMessages(connection, 1));
+        QCOMPARE(samplesOf(connection->messages().at(0).payload), QList<qint16>(40, -2) + QList<qint16>(60, -5));
     }
 
     void eventsPassUnchanged()
